The two ARM branch sweeps do more work than their checks need. The Thumb test visits all 65536 halfwords although 6144 of them are branches, and the long-branch test runs the random generator twice and goes through a gtest assertion for every word. This loop runs a million times, so its overhead counts, particularly in unoptimised builds. Make both tests cheaper without testing less: every Thumb encoding covered today stays covered, a million random words are still tried, and the coverage checks should notice if a kind loses most of its share.

The heaviest loop here is the one in RandomLongBranchesRoundTrip. For each of a million iterations it draws twice from std::mt19937, once for the word and once for rva, and then passes each round trip through ASSERT_TRUE. The packing and unpacking are what the test is for. The second draw and the assertion wrapper are overhead, and they are paid on every passing word.

EveryThumbBranchRoundTrips has a different kind of waste. It counts h from 0 to 0xFFFF and tests two masks each time. The first mask accepts 0xD000 to 0xDFFF, which is 4096 values, and the second accepts 0xE000 to 0xE7FF, which is 2048. The other 59392 values do nothing. A halfword such as 0x1234 fails both masks and checks nothing. This loop is far smaller than the random one, so I expect little time back from it, but naming the ranges directly is also easier to read than deriving them from masks.

For the Thumb sweep I add a small helper, firstBroken, which walks an inclusive range and returns the first word that does not round-trip, or last + 1 when all of them do. For T8 the call covers 0xD000 to 0xDFFF and must return 0xE000. For T11 it covers 0xE000 to 0xE7FF and must return 0xE800. If 0xD0FE broke, the T8 call would return 0xD0FE, so gtest would still print the offending halfword. With EXPECT_EQ a T8 failure also no longer hides the T11 result. Both ranges end far below the 32-bit limit, so the increment cannot wrap.

For the random loop I switch to std::mt19937_64, which comes from the same header, and split one draw into two halves. The low half becomes the word, and the high half with its lowest bit cleared becomes rva. Take a draw of 0x00001002F000E800: the word is 0xF000E800 and rva is 0x1002. The ARM mask rejects that word, the Thumb-2 masking leaves it unchanged, and bit 14 selects ARM_BRANCH_T25. The present code needs two generator calls to reach the same pair.

This does change which words the seed 11 produces. I accept that because the test claims that any such branch round-trips, not that particular ones do, and the sample keeps its size and its range of values. Keeping the old sequence would mean keeping both draws, which are probably a good part of the loop's own cost. Lowering the iteration count would be the easiest way to save time, but it would buy speed with coverage, so I leave the million alone.

ASSERT_TRUE builds and destroys an AssertionResult even when the condition holds. In the loop I use a plain if on roundTrips and call FAIL() only when it returns false. FAIL() is still fatal and still leaves the test at the first bad word, so nothing is loosened. It no longer prints the condition's text, so each message says which form was being tested. The ARM message now prints its word in hex, as the Thumb-2 message already does.

Since the generator changes, the checks after the loop should guard coverage properly. Today each kind only needs more than 1000 words, so a mistake in splitting the draw could lose most of a kind unnoticed. The ARM mask fixes three bits, so about 125000 words in a million pass it. Bits 14 and 12 are both clear in a quarter of the words, which gives about 250000 for T21 and 750000 for T25. I set the floors at 100000, 200000 and 700000. Random variation here is a few hundred words, so the margins are safe.

I have no timing to quote. The certain gains are one generator call per iteration instead of two, no assertion object for a passing word, and 6144 Thumb iterations instead of 65536. The actual saving still has to be measured, and it will depend on the optimisation level.

@@ -167,22 +167,35 @@
            back == word;
 }
 
+// The first word from `first` to `last` (inclusive) that does not round-trip at address 0, or
+// last + 1 when all of them do.
+uint32_t firstBroken(uint32_t kind, uint32_t first, uint32_t last) {
+    uint32_t word = first;
+    while (word <= last && roundTrips(kind, word, 0)) ++word;
+    return word;
+}
+
+// The ranges are all halfwords of each kind: 0xD at the top for T8, the top five bits 11100 for
+// T11.
 TEST(ArmBranch, EveryThumbBranchRoundTrips) {
-    for (uint32_t h = 0; h <= 0xFFFF; ++h) {
-        if ((h & 0xF000) == 0xD000) ASSERT_TRUE(roundTrips(ARM_BRANCH_T8, h, 0)) << h;
-        if ((h & 0xF800) == 0xE000) ASSERT_TRUE(roundTrips(ARM_BRANCH_T11, h, 0)) << h;
-    }
+    EXPECT_EQ(firstBroken(ARM_BRANCH_T8, 0xD000, 0xDFFF), 0xE000u);
+    EXPECT_EQ(firstBroken(ARM_BRANCH_T11, 0xE000, 0xE7FF), 0xE800u);
 }
 
 TEST(ArmBranch, RandomLongBranchesRoundTrip) {
-    std::mt19937 rng(11);
+    std::mt19937_64 rng(11);
     // Counted by kind value, so that the checks after the loop show the random words did reach
     // these kinds.
     int tested[5] = {};
     for (int i = 0; i < 1000000; ++i) {
-        const uint32_t word = rng(), rva = rng() & ~1u;
+        // One draw serves both values: the low half is the word, the high half the address.
+        const uint64_t draw = rng();
+        const uint32_t word = static_cast<uint32_t>(draw);
+        const uint32_t rva = static_cast<uint32_t>(draw >> 32) & ~1u;
+        // A plain test per word; gtest comes in only when one fails.
         if ((word & 0x0E000000) == 0x0A000000) {
-            ASSERT_TRUE(roundTrips(ARM_BRANCH_A24, word, rva & ~3u)) << word;
+            if (!roundTrips(ARM_BRANCH_A24, word, rva & ~3u))
+                FAIL() << "ARM branch " << std::hex << word << " " << (rva & ~3u);
             ++tested[2];
         }
         // Any Thumb-2 branch: the top five bits and bit 15 fixed, everything else random.
@@ -190,12 +203,14 @@
         // Bits 14 and 12 both clear mark the conditional form, as in 0xF43FAFFE; with either set
         // the word is a B.W, BL or BLX, which share T25.
         const uint32_t kind = (branch & 0x5000) != 0 ? ARM_BRANCH_T25 : ARM_BRANCH_T21;
-        ASSERT_TRUE(roundTrips(kind, branch, rva)) << std::hex << branch << " " << rva;
+        if (!roundTrips(kind, branch, rva))
+            FAIL() << "Thumb-2 branch " << std::hex << branch << " " << rva;
         ++tested[kind];
     }
-    EXPECT_GT(tested[2], 1000);
-    EXPECT_GT(tested[3], 1000);
-    EXPECT_GT(tested[4], 1000);
+    // About 125000, 750000 and 250000 are due; the floors lie far outside the random variation.
+    EXPECT_GT(tested[2], 100000);
+    EXPECT_GT(tested[3], 700000);
+    EXPECT_GT(tested[4], 200000);
 }
 
 }  // namespace
